A CUPS URI names the maker once, as in usb://MAKER/MODEL, but some printers repeat the maker at the start of the model in their device ID, for example "MFG:Maker;MDL:Maker 820;". Such a printer is not recognised when the URI asks for model "820", even though it is plugged in. It should match, and a model written out with the maker should go on matching as it does today.

DeviceIdMatches takes maker and model out of the device ID and compares each as a whole with the fields of the UsbMatch, ignoring ASCII case through SameText. That assumes the ID and the URI split the printer's name in the same way. They do not always: a device may report "MFG:Maker;MDL:Maker 820;", while CUPS leaves the repeated maker out of the model when it builds the URI. The match then carries maker "Maker" and model "820". Today the maker comparison succeeds, but the model comparison sets "MAKER 820" against "820" and the function returns false. FindUsbPrinterNode, which the USB transport calls, relies on this answer, so the transport probably ends up reporting that a connected printer is missing.

I keep the comparison with the full model and add a second one with the leading maker taken off. A match that spells out "Maker 820" succeeds today and has to go on succeeding, so replacing the first comparison would be wrong. For the example above, WithoutMaker finds the maker at the front, is left with " 820", trims it to "820", and the match succeeds. Looking for match.model anywhere inside the reported model would be shorter, but then a request for "82" would accept the 820. Rewriting the MDL value while the ID is parsed is no better, because ParseDeviceId is a public function and its callers expect the values that the device reported.

The maker is only removed when a space or tab follows it. With "MFG:Maker;MDL:Makerline 820;" the first five characters equal the maker, but the next one is "l", so WithoutMaker returns the whole model and a request for "line 820" still fails. A model that is no longer than the maker is also returned whole. That covers a model equal to the maker, and it means rest.front() is never called on an empty view. The prefix is compared with SameText, so "MAKER 820" under maker "Maker" is handled as well. An empty maker or model has already been refused by the check just above.

The helper returns a std::string_view into the model it is given. That is safe here, because model is a local std::string that outlives the comparison. The serial number condition still follows the model check, so a request with a serial number remains as strict as it is now. Without one, an ID with "Maker 820" and an ID with "820" both satisfy a request for "820", which is right, since both name the same maker and model.

The tests for DeviceIdMatches should pin down the repeated maker with the short and with the full model, a maker prefix in different case, and the "Makerline 820" ID refused for "line 820". They should also cover a repeated maker combined with a wrong serial number, which must still be refused. No signature changes, so the callers compile as they are.

@@ -48,6 +48,18 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return Upper(a) == Upper(b);
+}
+
+// Some printers repeat the maker at the start of the model ("MFG:Maker;MDL:Maker 820;"), while a
+// CUPS URI names it once (usb://Maker/820). Gives the model without that leading maker, or the
+// whole model when it does not start with the maker as a word of its own.
+std::string_view WithoutMaker(std::string_view model, std::string_view maker) {
+    if (model.size() <= maker.size()) return model;
+    if (!SameText(model.substr(0, maker.size()), maker)) return model;
+    const std::string_view rest = model.substr(maker.size());
+    // "Makerline 820" merely begins with the same letters as "Maker" and stays whole.
+    if (rest.front() != ' ' && rest.front() != '\t') return model;
+    return Trim(rest);
 }
 
 // LPIOC_GET_DEVICE_ID(len): the usblp driver's answer is a big-endian length (counting its
@@ -107,7 +119,13 @@
     // Without this check, an ID that lacks a maker or model would equal a match whose fields are
     // empty.
     if (maker.empty() || model.empty()) return false;
-    if (!SameText(maker, match.maker) || !SameText(model, match.model)) return false;
+    if (!SameText(maker, match.maker)) return false;
+    // The match may give the model just as the ID does, or without the maker that the ID repeats
+    // in front of it.
+    if (!SameText(model, match.model) &&
+        !SameText(WithoutMaker(model, maker), match.model)) {
+        return false;
+    }
     // When a serial number is asked for, an ID without one gives an empty text here and does not
     // match.
     return match.serial.empty() ||
